The call engine documents that a reply over 1 MiB ends the call as failed, but no test covers that limit: the longest reply text in the cases is 2,000 characters. Please cover both sides of it. A large reply below the limit must still come through whole, and one above it must fail the call promptly without leaving any reply text behind, including the previous call's.

The table of reply cases varies how a reply arrives, but hardly how big it is. Its longest text is 2,000 characters, sent once with the normal line breaks and once all on one line. The call engine's interface also states that a reply over 1 MiB ends the call as failed, and nothing here exercises that rule. If the limit were lost, or set far too low, these cases would still pass.

The limit has two sides, and they belong in different places. A large reply that is still allowed is one more reply that must be taken, so it fits the existing table, whose loop already checks the first result string. I use a text of 1,000,000 characters. All of them are ASCII, so that is 1,000,000 bytes on the wire, and 1 MiB is 1,048,576 bytes. This leaves 48,576 bytes for the markup around the text, which should be ample. I don't aim at the exact boundary, because that would tie the test to the peer's precise markup length, which is not what the rule is about.

The refused reply needs different checks, so it gets a test of its own. Its text is 2 * 1024 * 1024 characters, twice the limit before any markup is counted. The reply is complete and has its closing tag, so the peer does nothing wrong and size is the only reason for the call to fail. Both sizes are sent in the normal layout and with `OneLine()`, because the engine looks for the closing tag while it collects the text, and a limit that held for only one of the two layouts would be a real defect.

In the new test, the same controller first receives a short "Success" reply and then the oversized one. `GetResponse` is documented as empty until the last call's reply came whole. On a fresh controller, an empty response after the failure would say little, since there was nothing to clear. With a good reply before it, the check also shows that the old text is gone. So after the first call I expect `GetPrgResponse` to return true and the response to be non-empty. After the second I expect false, `IsFailed` true, `IsComplete` false and an empty response. With the 1,000,000-character text, the table expects true and the same number of wide characters back.

The failure should also be prompt. The call limit is 60 seconds and the caller polls on the machine clock, so I require less than 30,000 ms slept across both calls, the same bound that the test without a peer uses. I leave the log text for this failure unchecked: the interface says that the failure is logged but gives no wording, and guessing it would make the test brittle. The engine itself needs no change, because these cases only hold it to what it already promises.

@@ -89,6 +89,11 @@
         {"all on one line", Reply::Strings({l_strLong}).OneLine(), std::wstring(2000, L'L')},
         {"Windows-1252", Reply::Strings({"J\xC3\xBCrgen \xE2\x82\xAC"}), L"J\x00FCrgen \x20AC"},
         {"after a pause", Reply::Strings({"Success"}).Delay(300), L"Success"},
+        // Large, but with its markup still below the 1 MiB that a reply may have.
+        {"a 1,000,000-byte line", Reply::Strings({std::string(1000000, 'L')}),
+         std::wstring(1000000, L'L')},
+        {"1,000,000 bytes all on one line", Reply::Strings({std::string(1000000, 'L')}).OneLine(),
+         std::wstring(1000000, L'L')},
     };
     for (const auto& c : l_cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,30 @@
     }
 }
 
+TEST(BasicCellController, FailsAtOnceOnAReplyOverTheSizeLimit) {
+    // Whole, with its closing tag, but twice the 1 MiB that a reply may have.
+    const std::string l_strOver(2 * 1024 * 1024, 'L');
+    for (const bool l_bOneLine : {false, true}) {
+        SCOPED_TRACE(l_bOneLine ? "all on one line" : "in lines");
+        Reply l_over = Reply::Strings({l_strOver});
+        if (l_bOneLine) l_over.OneLine();
+        CellControllerPeer l_peer({{"GetPrgResponse", {Reply::Strings({"Success"}), l_over}}});
+        CellMachine l_machine(PeersIni(l_peer, nullptr));
+        Wiren::BasicCellController l_controller;
+        Aim(l_controller, 60);
+        ASSERT_TRUE(l_controller.GetPrgResponse());
+        EXPECT_NE(l_controller.GetResponse(), L"");
+
+        EXPECT_FALSE(l_controller.GetPrgResponse());
+        EXPECT_TRUE(l_controller.IsFailed());
+        EXPECT_FALSE(l_controller.IsComplete());
+        // Neither a part of the long reply nor the one before it.
+        EXPECT_EQ(l_controller.GetResponse(), L"");
+        // Polled until the failure, not for the minute.
+        EXPECT_LT(l_machine.SleptMs(), 30000u);
+    }
+}
+
 TEST(BasicCellController, FailsAtOnceWithoutAPeer) {
     CellMachine l_machine("");
     Wiren::BasicCellController l_controller;
